The import tests take away exactly one host table per case. Nothing checks a host with every table present, a host lacking several optional tables at once, or one lacking two required tables, where the first miss has to decide the result. Nor does any test import a second time after tables have appeared, and the tests that go through the loader never look at the table globals. Please cover these situations, and keep the existing single-table cases and their checks. A mistake in how import handles combinations would otherwise go unnoticed.

ImportCase holds a single `const char* removed` and a `bool expectOk`, so a case can describe a host that lacks one table and nothing else. The nine instantiated cases go through five optional and four required tables in that way. A host with nothing missing cannot be written down honestly, and a host with two tables missing cannot be written down at all.

The combinations matter because a fresh host is already one of them. StructLib, Forms and JXHFT are absent until `host::addTable` makes them present, which is why the test adds them before it removes anything. The ordinary start therefore meets three missing optional tables together, yet the fixture tests only ever meet one. The loader tests do start on such a host, but they check the error codes and the map, not the table globals.

The obstacle is the way the expectations are written. The lambda `expectTable` takes a `reached` flag, and each call for a required table after the first works that flag out by comparing `removed` with the names of the earlier required tables. For PDFEditRead that is already `coreTool && removed != "PDModel" && removed != "PDFEditWrite"`. If `removed` became a list, each of those comparisons would turn into a search, and the chain would be harder to read than the behaviour it describes.

So I put the nine names and their globals into one array, `kImportedTables`, with the required tables first in the order in which import fetches them. A single loop can then carry `reached` along: it starts true and becomes false at the table that ends the import. A global must equal `host::table(name)` when it is reached and its table is present, and must be null otherwise. That is the same rule as the lambda's.

The case itself names the table that ends the import, in `stopsAt`, instead of giving a plain success flag. I could compute it from the removed names and a required flag per table, but then the test would repeat the logic it is meant to check. Written into the case, it states the claim directly: with PDModel and PDFEditRead both gone, import stops at PDModel. A null `stopsAt` means success and takes over the role of `expectOk`.

Take the existing case NoPDFEditWrite. Under the present lines import must answer false, CoreTool and PDModel must be set, and PDFEditWrite, PDFEditRead and the five optional globals must be null. Under the new lines the loop passes CoreTool and PDModel with `reached` true, clears the flag at PDFEditWrite, and expects null for that table and the six after it. The expectations are identical, so the old case loses nothing.

Now take a host without PDModel and PDFEditRead. The present struct has no room for the second name, so the situation goes untested. In the new form import must answer false, CoreTool must hold its table, and the other eight globals must be null. PDFEditWrite is the telling one: its table is present, so a null there shows that the first miss really ended the import.

That reading only works if the globals are null beforehand, because the fixture binds the tables a fresh host has before each test. The present test assigns null to all nine by hand, and I keep that step as `clearImportedTables`, which walks the same array. The list of globals to clear and the list of globals to check can then no longer drift apart.

For the optional tables I add a host with all of them present, one without the three tables of the other plug-ins, and one without any of the five. `gHaveJivex` still has to follow JXHFT, so its expected value comes from whether JXHFT is among the removed names. The version checks that come after it stay as they are, and they now run in the new successful cases too. I expect them to hold there, since the single-removal cases already show that a version does not depend on its pointer.

Importing twice needs a test of its own, because a parameterized case imports once. On the fresh host the first import must succeed with StructLib, Forms and JXHFT null and `gHaveJivex` at 0. After the three are added, a second import must leave all nine globals filled and `gHaveJivex` at 1. I do not clear the globals in between, since an import that skipped work it believed done would show up exactly there.

I leave the opposite direction out of that test. Whether a table that disappears between two imports has its pointer cleared is a separate question. The declaration of `GetRequestedHFT` says it always writes both outputs, so the pointer probably is cleared, but how import passes its globals still has to be checked before a test claims it.

The loader tests are the place to confirm that the real sequence of calls gives the same globals. I clear the globals before a start and check them after it, with the three other plug-ins' tables expected missing. Without the clearing, the second start in StartsStopsAndStartsAgain would prove nothing, because the first start's pointers would still be there. A `SCOPED_TRACE` marks that second start, since both checks report from the same helper line.

I do not add a loader test that lacks a required table. Set-up runs before import and may need some of the same tables, so which stage would fail first is something I would have to check in the entry code. I also do not start the loader with Forms or StructLib present: init probably registers with them, and that deserves tests of its own rather than a side effect in an import check.

Two smaller points remain. `std::count` over the removed names needs `<algorithm>`, and the lists need `<vector>`, so both includes come in. Every failure message still carries the table name, which is enough to see which global is wrong, and the parameter name identifies the case. Since `PrintTo` uses only the case's name, it works unchanged with the new struct.

@@ -6,8 +6,10 @@
  * through the loader instead and start the plugin twice, because the error-code map outlives a
  * stop while the global block does not.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "StartupSupport.h"
 #include "dom/QormException.h"
@@ -52,10 +54,51 @@
   EXPECT_EQ(record.termCallback, reinterpret_cast<HostProc>(&ExtensionTerm));
 }
 
+struct ImportedTable {
+  const char* name;
+  HostTable* global;
+};
+
+// The tables whose import is checked, with the global each one fills. The required tables come
+// first, in the order import fetches them; the optional ones follow.
+const ImportedTable kImportedTables[] = {
+    {"CoreTool", &gCoreToolHFT},
+    {"PDModel", &gPDModelHFT},
+    {"PDFEditWrite", &gPDFEditWriteHFT},
+    {"PDFEditRead", &gPDFEditReadHFT},
+    {"VellViewUserInterface", &gVellViewUserInterfaceHFT},
+    {"PDFEditPrivate", &gPDFEditPrivateHFT},
+    {"StructLib", &gStructLibHFT},
+    {"Forms", &gFormsHFT},
+    {"JXHFT", &gJXHFTHFT},
+};
+
+// A fresh host lacks these until a test adds them.
+const std::vector<std::string> kOtherPluginTables = {"StructLib", "Forms", "JXHFT"};
+
+// Called before an import, so that a table found in a global afterwards was put there by it.
+void clearImportedTables() {
+  for (const ImportedTable& t : kImportedTables) *t.global = nullptr;
+}
+
+// A global must be null both when its own table is missing and when an earlier required table
+// stopped the import before reaching it. stopsAt names that table, null after a full import.
+void expectImportedTables(const std::vector<std::string>& missing, const char* stopsAt) {
+  bool reached = true;
+  for (const ImportedTable& t : kImportedTables) {
+    if (stopsAt && std::strcmp(t.name, stopsAt) == 0) reached = false;
+    if (reached && std::count(missing.begin(), missing.end(), t.name) == 0) {
+      EXPECT_EQ(*t.global, host::table(t.name)) << t.name;
+    } else {
+      EXPECT_EQ(*t.global, nullptr) << t.name;
+    }
+  }
+}
+
 struct ImportCase {
   const char* name;
-  const char* removed;
-  bool expectOk;
+  std::vector<std::string> removed;
+  const char* stopsAt;  // the required table that ends the import; null when it succeeds
 };
 
 void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.name; }
@@ -64,47 +107,18 @@
 
 TEST_P(Imports, OptionalTablesMayBeMissingRequiredMayNot) {
   const ImportCase& c = GetParam();
-  // Added before the removal, so that a case naming one of these takes away a table that was
+  // Added before the removals, so that a case naming one of these takes away a table that was
   // really there.
-  host::addTable("StructLib");
-  host::addTable("Forms");
-  host::addTable("JXHFT");
-  host::removeTable(c.removed);
-  gPDModelHFT = gPDFEditWriteHFT = gPDFEditReadHFT = nullptr;
-  gStructLibHFT = gFormsHFT = gJXHFTHFT = gPDFEditPrivateHFT = gVellViewUserInterfaceHFT = nullptr;
-  gCoreToolHFT = nullptr;
+  for (const std::string& name : kOtherPluginTables) host::addTable(name.c_str());
+  for (const std::string& name : c.removed) host::removeTable(name.c_str());
+  clearImportedTables();
   uint32_t pdModelVersion = gPDModelVersion;
   int depth = host::frameDepth();
-  EXPECT_EQ(ExtensionImportAndRegister(), c.expectOk);
+  EXPECT_EQ(ExtensionImportAndRegister(), c.stopsAt == nullptr);
   EXPECT_EQ(host::frameDepth(), depth);
-  std::string removed = c.removed;
-  // A global must be null both when its own table is missing and when an earlier required table
-  // stopped the import before reaching it.
-  auto expectTable = [&](HostTable global, const char* name, bool reached) {
-    if (removed == name || !reached) {
-      EXPECT_EQ(global, nullptr) << name;
-    } else {
-      EXPECT_EQ(global, host::table(name)) << name;
-    }
-  };
-  // Required tables are fetched in the order checked here, and the first miss ends the import.
-  // With PDFEditWrite removed, CoreTool and PDModel are set, PDFEditWrite is null because it is
-  // missing, and PDFEditRead is null because it was not reached.
-  bool coreTool = removed != "CoreTool";
-  expectTable(gCoreToolHFT, "CoreTool", coreTool);
-  expectTable(gPDModelHFT, "PDModel", coreTool);
-  expectTable(gPDFEditWriteHFT, "PDFEditWrite", coreTool && removed != "PDModel");
-  expectTable(gPDFEditReadHFT, "PDFEditRead", coreTool && removed != "PDModel" && removed != "PDFEditWrite");
-  // The optional tables come after the required ones, so they are reached exactly when the import
-  // succeeds.
-  bool optionals = c.expectOk;
-  expectTable(gVellViewUserInterfaceHFT, "VellViewUserInterface", optionals);
-  expectTable(gPDFEditPrivateHFT, "PDFEditPrivate", optionals);
-  expectTable(gStructLibHFT, "StructLib", optionals);
-  expectTable(gFormsHFT, "Forms", optionals);
-  expectTable(gJXHFTHFT, "JXHFT", optionals);
-  if (optionals) {
-    EXPECT_EQ(gHaveJivex, removed == "JXHFT" ? 0 : 1);
+  expectImportedTables(c.removed, c.stopsAt);
+  if (!c.stopsAt) {
+    EXPECT_EQ(gHaveJivex, std::count(c.removed.begin(), c.removed.end(), "JXHFT") ? 0 : 1);
     // Versions are checked even where the pointer is null: in NoStructLib, gStructLibHFT stays
     // null but gStructLibVersion still reads 0x10005.
     EXPECT_EQ(gCoreToolVersion, 0x80070005u);
@@ -115,18 +129,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Imports,
-                         ::testing::Values(ImportCase{"NoVellViewUserInterface", "VellViewUserInterface", true},
-                                           ImportCase{"NoPDFEditPrivate", "PDFEditPrivate", true},
-                                           ImportCase{"NoStructLib", "StructLib", true},
-                                           ImportCase{"NoForms", "Forms", true},
-                                           ImportCase{"NoJXHFT", "JXHFT", true},
-                                           ImportCase{"NoCoreTool", "CoreTool", false},
-                                           ImportCase{"NoPDModel", "PDModel", false},
-                                           ImportCase{"NoPDFEditWrite", "PDFEditWrite", false},
-                                           ImportCase{"NoPDFEditRead", "PDFEditRead", false}),
+                         ::testing::Values(ImportCase{"NothingMissing", {}, nullptr},
+                                           ImportCase{"NoVellViewUserInterface", {"VellViewUserInterface"}, nullptr},
+                                           ImportCase{"NoPDFEditPrivate", {"PDFEditPrivate"}, nullptr},
+                                           ImportCase{"NoStructLib", {"StructLib"}, nullptr},
+                                           ImportCase{"NoForms", {"Forms"}, nullptr},
+                                           ImportCase{"NoJXHFT", {"JXHFT"}, nullptr},
+                                           ImportCase{"NoOtherPlugins", kOtherPluginTables, nullptr},
+                                           ImportCase{"NoOptionals",
+                                                      {"VellViewUserInterface", "PDFEditPrivate", "StructLib",
+                                                       "Forms", "JXHFT"},
+                                                      nullptr},
+                                           ImportCase{"NoCoreTool", {"CoreTool"}, "CoreTool"},
+                                           ImportCase{"NoPDModel", {"PDModel"}, "PDModel"},
+                                           ImportCase{"NoPDFEditWrite", {"PDFEditWrite"}, "PDFEditWrite"},
+                                           ImportCase{"NoPDFEditRead", {"PDFEditRead"}, "PDFEditRead"},
+                                           ImportCase{"NoPDModelNorPDFEditRead", {"PDModel", "PDFEditRead"}, "PDModel"}),
                          [](const ::testing::TestParamInfo<ImportCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST_F(LifeCycle, ImportAgainFindsTablesAddedSince) {
+  clearImportedTables();
+  ASSERT_TRUE(ExtensionImportAndRegister());
+  expectImportedTables(kOtherPluginTables, nullptr);
+  EXPECT_EQ(gHaveJivex, 0);
+  // The globals keep what the first import left; the second has to fill the null ones.
+  for (const std::string& name : kOtherPluginTables) host::addTable(name.c_str());
+  ASSERT_TRUE(ExtensionImportAndRegister());
+  expectImportedTables({}, nullptr);
+  EXPECT_EQ(gHaveJivex, 1);
+}
 
 TEST_F(LifeCycle, InitThenTermBringsTheBlocksBack) {
   long blocks = host::liveBlocks();
@@ -199,7 +232,10 @@
 TEST(LifeCycleInProcess, StartsStopsAndStartsAgain) {
   host::reset();
   unsetenv("VELL_LANG");
+  clearImportedTables();
   ASSERT_TRUE(host::startPluginInProcess()) << host::pluginState().error;
+  expectImportedTables(kOtherPluginTables, nullptr);
+  EXPECT_EQ(gHaveJivex, 0);
   EXPECT_EQ(host::frameDepth(), 0);
   const host::PluginState& st = host::pluginState();
   EXPECT_EQ(st.mainVersion, 0x20000u);
@@ -222,7 +258,10 @@
   EXPECT_EQ(gQormHFT, nullptr);
   EXPECT_EQ(gQormGlobalBlock, nullptr);
 
+  SCOPED_TRACE("second start");
+  clearImportedTables();
   ASSERT_TRUE(host::startPluginInProcess()) << host::pluginState().error;
+  expectImportedTables(kOtherPluginTables, nullptr);
   EXPECT_EQ(QORMException::m_pBTcodes, map);
   EXPECT_EQ(map->size(), 17u);
   EXPECT_EQ((*map)[15], access);
@@ -241,7 +280,9 @@
   HostErrorCode access = host::registeredErrorCode("$$$IDS_INVALID_ACCESS_ERR");
   host::stopPlugin();
   host::reset();
+  clearImportedTables();
   ASSERT_TRUE(host::startPluginInProcess()) << host::pluginState().error;
+  expectImportedTables(kOtherPluginTables, nullptr);
   EXPECT_EQ(host::registeredErrorCode("$$$IDS_INVALID_ACCESS_ERR"), access);
   EXPECT_EQ(host::errorRegistrations().size(), 17u);
   EXPECT_NE(host::client::table("QormPriv", 0x10005), nullptr);
